Each style in the theme has to write out its whole look, because a field that a style leaves out falls back to a fixed default. Buttons or titles meant to look alike therefore repeat the same font and colour, and these copies can drift apart.

Let a style name another style of the same theme in an "inherits" field and take from it the fields that it does not write itself, through several levels if needed. A reference to something that is not a style, or one that loops, should be reported once and must not stop the theme from loading. Styles without the field keep today's records.

At present load() hands each style dictionary straight to recordFor(), together with its key. The record therefore depends on the key and on that one dictionary alone, and nothing in the loop lets one entry refer to another. When a font style has no "name", recordFor() assigns "Times-Roman", and when it has no "size", it assigns 12.0. These are constants in the code, so a theme author who wants two styles to match has to write the same fields twice.

The callers show why this matters. Pages ask for keys such as "scan_button_font", "module_scan_button_font", "rescan_button_font" and "status_review_button_font", which probably share most of their look. Changing the font of such a family means finding every copy, and a forgotten field does not fail: it quietly takes the fallback.

I want a style to be able to say "inherits" with the key of another style. The work belongs in load(), because that is where all entries of the theme are at hand. recordFor() receives a single style, and its signature is used directly by tests, so I leave it as a function of one key and one dictionary.

The simplest form is to complete the dictionary before recordFor() sees it. withInherited() copies the style, follows the "inherits" chain, and adds each field that the copy does not hold yet. Nearer styles are visited first, so the style's own fields win over its base, and the base wins over the base's base. The fallbacks in recordFor() then apply only to fields that no style in the chain writes, or whose nearest written value is of a kind that recordFor() cannot read.

The alternative is to start from the finished record of the base and overwrite what the style writes. I reject it because a MyUI no longer tells a written value from a default. A font style that inherits from a "title_color" style would receive "Arial" from the defaults of MyUI, although a font style without a name should get "Times-Roman". It would also make the result depend on the order in which the entries are turned into records, whereas merging the raw dictionaries has no such dependency.

Merging also keeps the rule about words in the key intact. The merged dictionary is still read under the inheriting style's own key, so a "title_color" style that inherits from a font style reads the colour alone and ignores the inherited name and size. I state this where the field name is defined, because a theme author could otherwise expect the base's key to decide.

Take a theme where "scan_button_font" has the name "Courier" and size 16, and "rescan_button_font" has size 14 and inherits "scan_button_font". Under the present lines the second record gets the name "Times-Roman" and size 14, since the "inherits" field is never looked at. With the merge, the name is absent from the style and is added from the base, while size is already present and stays. The record becomes "Courier" at 14.

Bad references need a defined outcome. If the named base is absent or is not a dictionary, the walk stops and the style keeps what it has gathered so far. The same happens when the chain returns to a style that it has already visited. With "a_font" inheriting "b_font" and "b_font" inheriting "a_font", resolving "a_font" takes the fields of "b_font", meets "a_font" again and stops. Because the starting key is in the visited set from the beginning, a style that names itself stops at the first step.

These mistakes should be printed, but the same broken link can be reached from many styles. The present reportMissingOnce() already remembers what it has reported, though only for missing keys. I turn it into reportOnce(), which remembers whole messages, and nsMyUI() passes it "Theme key missing: " followed by the key. That prints the same text as before, still once per key. A message about a link names the style that contains the link and not the one being resolved, so ten styles that reach one bad link give one line.

The reporting now also happens during load(), which the table cache probably runs under its own lock. reportOnce() takes only its own mutex and releases it before returning, and nsMyUI() calls it after the table pointer has been obtained, so I see no way for the two locks to wait on each other. The extra cost is a dictionary copy per style and some linear lookups, which should be paid once per load and not per lookup.

One detail deserves a comment: a field counts as written whatever its kind. If a style writes "size" as a string, the merged dictionary keeps that string and recordFor() falls back to 12.0, even if the base has a usable size. That is what such a style gives today, and it keeps the rule for the merge short. An "inherits" value that is not a string is treated as no reference at all. I still have to check that no shipped theme already carries a field with this name for another purpose, though that is unlikely.

A test should load a fixture theme through nsMyUI() or AllUIs(), because recordFor() alone does not resolve references. It should pin an inherited name beside an overridden size, a chain of two bases where the nearer one wins, and a colour key that inherits from a font style and still keeps the default font. It should also cover an unknown base and a loop of two styles, where loading must finish and each style must keep its own fields. A style without "inherits" is copied unchanged, so its expected record is the same as it is now.

@@ -1,8 +1,8 @@
 /*
  * Reads the edition's theme into style records and answers lookups by key. currentTable() finds
- * the resource and has the cache call load() when its path is new; load() passes the entries to
- * recordFor(), where words in the key decide which fields are read. Lookups return copies, so a
- * caller may change a record freely.
+ * the resource and has the cache call load() when its path is new; load() completes each style with
+ * the fields it inherits and passes it to recordFor(), where words in the key decide which fields
+ * are read. Lookups return copies, so a caller may change a record freely.
  */
 #include "settings/ui_info.h"
 
@@ -18,6 +18,11 @@
 namespace settings {
 namespace {
 
+// A style may name another style of the theme in this field. It then takes the fields it does not
+// write itself from that style, which may inherit in turn. Which of them are read still depends on
+// the words in the inheriting style's own key.
+constexpr std::string_view kInherits = "inherits";
+
 // Themes may write whole numbers as reals and the other way round.
 std::optional<double> number(const platform::plist::Dictionary& style, std::string_view key) {
   if (auto i = style.integer(key)) return static_cast<double>(*i);
@@ -28,16 +33,48 @@
 // The match is case-sensitive and finds the word anywhere in the key.
 bool contains(std::string_view key, std::string_view word) { return key.find(word) != std::string_view::npos; }
 
-// Pages ask for styles again and again, so the keys already reported are remembered for the run.
+// Pages ask for styles again and again, and one bad reference may be met through many styles, so
+// the messages already printed are remembered for the run.
 // The mutex is needed because lookups may come from several threads.
-void reportMissingOnce(std::string_view key) {
+void reportOnce(const std::string& message) {
   static std::mutex mutex;
   static std::set<std::string, std::less<>> reported;
   std::lock_guard lock(mutex);
-  if (reported.emplace(key).second) std::cerr << "Theme key missing: " << key << std::endl;
+  if (reported.insert(message).second) std::cerr << message << std::endl;
 }
 
 std::string themeName() { return model::AppModuleService::fileName() + "UI"; }
+
+// The fields of `style` together with those it inherits; its own come first, then those of the
+// nearest base. A field counts as written whatever its kind, so a value that recordFor() cannot
+// read gives the default and not the base's value. A bad reference ends the chain, and the fields
+// gathered up to there are kept.
+platform::plist::Dictionary withInherited(const platform::plist::Dictionary& entries, const std::string& key,
+                                          const platform::plist::Dictionary& style) {
+  platform::plist::Dictionary merged = style;
+  std::set<std::string, std::less<>> visited = {key};
+  // The style that holds the reference being followed; messages name it, so a bad reference gives
+  // the same message from wherever it is reached.
+  const std::string* owner = &key;
+  const std::string* base = style.string(kInherits);
+  while (base != nullptr) {
+    const platform::plist::Dictionary* baseStyle = entries.dictionary(*base);
+    if (baseStyle == nullptr) {
+      reportOnce("Theme style " + *owner + " inherits from " + *base + ", which is not a style");
+      break;
+    }
+    if (!visited.insert(*base).second) {
+      reportOnce("Theme style " + *owner + " inherits from " + *base + " in a loop");
+      break;
+    }
+    for (const auto& [field, value] : *baseStyle) {
+      if (!merged.contains(field)) merged.set(field, value);
+    }
+    owner = base;
+    base = baseStyle->string(kInherits);
+  }
+  return merged;
+}
 
 UIInfo::Table load(const std::string& path) {
   UIInfo::Table table;
@@ -50,9 +87,10 @@
     return table;
   }
   for (const auto& [key, value] : *entries) {
-    // A style that is not a dictionary is left out, so its key reads as missing.
+    // A style that is not a dictionary is left out, so its key reads as missing. It cannot be
+    // inherited from either.
     if (const platform::plist::Dictionary* style = value.dictionary())
-      table.emplace(key, UIInfo::recordFor(key, *style));
+      table.emplace(key, UIInfo::recordFor(key, withInherited(*entries, key, *style)));
   }
   return table;
 }
@@ -67,6 +105,8 @@
 // The three tests are independent. A key such as "button_font" reads colour, font and background,
 // while "title_color" reads the colour alone and keeps MyUI's defaults for the rest, including a
 // background alpha of 0.
+// "inherits" is not followed here, because only load() knows the other styles; it passes a `style`
+// that already holds the inherited fields.
 MyUI UIInfo::recordFor(std::string_view key, const platform::plist::Dictionary& style) {
   MyUI r;
   if (contains(key, "color") || contains(key, "font")) {
@@ -79,8 +119,8 @@
   }
   if (contains(key, "font")) {
     const std::string* name = style.string("name");
-    // A font entry without a name gets "Times-Roman", whereas a key without "font" keeps the
-    // "Arial" of MyUI.
+    // A font entry that neither writes nor inherits a name gets "Times-Roman", whereas a key
+    // without "font" keeps the "Arial" of MyUI.
     r.name = name != nullptr ? *name : "Times-Roman";
     r.size = number(style, "size").value_or(12.0);
     // A real weight loses its fraction, so 12.7 becomes 12.
@@ -103,7 +143,7 @@
   auto table = currentTable();
   auto it = table->find(key);
   if (it == table->end()) {
-    reportMissingOnce(key);
+    reportOnce("Theme key missing: " + std::string(key));
     return MyUI();
   }
   return it->second;
